In the columns dialog, the rules for its combo boxes are spread through the class. The constructor, the code that takes a column away from another heading, the required-column check and `accept` each deal with combo items or loop over the headings in their own way, so a change to how "none" or a column is stored means finding several places. Please simplify this so that building a heading's combo box and reading the chosen columns are each written once. The dialog must behave exactly as it does now, including what `Chosen` returns and what `accept` writes into the preview.

Every heading has a combo box, and the combo follows a small convention: the first item means "none" and carries an empty `QString`, and the list columns follow in the order of `preview.columns`. The constructor creates that layout inline and depends on it again when it adds 1 to the result of `indexOf`. `Chose` depends on it when it resets another heading with `setCurrentIndex(0)`, and `Chosen` depends on it when it treats the current item's data as the column name.

On top of that, three methods ask the same question, namely which column each heading holds, and each writes its own loop over `choices_`. `Chose` calls `Chosen(other)` for each other heading, `CheckRequired` runs an inner loop with a `chosen` flag for every required column, and `accept` calls `Chosen(heading)` while writing into `preview_.chosen`. None of this is wrong, but a reader has to work through three loops to see that they all read the same list.

I want two free functions in the anonymous namespace. `NewChoice` builds the combo box for one heading from the preview, and `ChosenColumns` returns the column held by each combo box, in heading order, as a `QStringList`. A constant, `kNoneItem`, names the position of the "none" item, so the starting index and the reset in `Chose` refer to the same thing. The building and the reading then sit next to each other, and the convention can be checked in one place.

I choose free functions over private member functions because a member would have to be declared in the class's header, and this work has no need to touch the class's interface. Neither function needs anything private passed to it beyond the preview or the list of combos. `NewChoice` takes the preview by const reference, which also makes it plain that building a combo does not write to the preview.

The starting selection needs care, because `indexOf` returns -1 both for a heading with no choice and for a column that is not offered. Today, with `preview.columns` holding A, B and C and a heading whose chosen column is C, `indexOf` gives 2 and the combo opens on item 3. For an empty choice it gives -1 and the combo opens on item 0. The new expression is `kNoneItem + 1` plus the same `indexOf` result, so the two cases still give 3 and 0.

The `connect` call stays in the constructor, after the combo comes back from `NewChoice`. The order matters: the starting index has to be set before the signal is connected, because the label and button that `Chose` leads to do not exist yet at that point. Since `NewChoice` sets the index and the enabled state before it returns, the comment above `connect` remains true. It also keeps the function free of any knowledge of the dialog.

`Chosen` can become a lookup in the list that `ChosenColumns` returns. `QList::value` gives an empty `QString` for an index outside the list, so a heading out of range still yields an empty string, just as the null check on the combo pointer does now. This builds a short list to read one entry, which is a negligible cost for one combo per heading, and the loops inside the class no longer go through `Chosen` at all. The dialog's tests compare `Chosen(2)` with an empty string, and that call keeps both its signature and its meaning.

In `Chose`, I read the columns once before the loop and compare against that list. Reading them once is safe because the loop only ever resets the combo it is currently looking at, and it never returns to an earlier one. I keep the loop instead of replacing it with a single `indexOf`, because a preview might open with the same column on two headings. If headings 0 and 1 both hold A and the user picks A for heading 2, the present code resets both of them, and the new code does the same. The `QSignalBlocker` stays where it is, so resetting a combo still does not re-enter `Chose`.

`CheckRequired` gains the most. Suppose the required columns are A and B and the three headings hold A, none and none. Today the inner loop sets `chosen` to true for A and leaves it false for B, so `missing` becomes a list with only B. With the list read once, `chosen.contains` gives true for A and false for B, and `missing` is the same. The order of the missing columns still follows `preview_.required`, so the text built from them does not change. With no headings at all the list is empty, and every required column is missing, as before.

`accept` has one edge case that a plain assignment would break. The present code pads `preview_.chosen` up to the number of combos and then writes by index, so entries beyond that number survive. The preview is meant to hold one entry per heading, so such extras should probably never occur, but dropping them would still be a change in what the caller gets back. I therefore assign the new list followed by `preview_.chosen.mid(chosen.size())`.

With three headings that hold A, none and B, and a preview that arrives with a single entry, the present code adds two empty strings and overwrites all three entries, giving A, empty, B. The new code gets an empty tail from `mid` and gives the same three entries. If the preview arrived with a fourth entry X, both versions end with A, empty, B, X. The guard on `ok_->isEnabled()` still runs first, so nothing is written while OK is disabled.

Since no behaviour changes, the existing tests of the dialog should pass unmodified. The cases most worth pinning down are a starting column that the list does not offer, two headings that open with the same column before a third takes it, `Chosen` with an index past the last heading, and `accept` on a preview with fewer `chosen` entries than headings. Those are the points where a careless simplification would show a difference.

@@ -29,6 +29,34 @@
 
 namespace {
 constexpr int kMargin = 12;
+// The item of a choice that stands for no column; the list columns follow it in their own order.
+constexpr int kNoneItem = 0;
+
+// The choice above one heading, opened on the column the preview has for that heading.
+QComboBox* NewChoice(const SupplierPreview& preview, int heading, QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    // The "none" entry has empty data. Each list column follows with its label, or with the
+    // column name itself when columnLabels has no entry at that index.
+    choice->addItem(texts::kColumnNone, QString());
+    for (qsizetype i = 0; i < preview.columns.size(); ++i)
+        choice->addItem(preview.columnLabels.value(i, preview.columns[i]), preview.columns[i]);
+    // indexOf gives -1 for a heading with no choice, or for a column the list does not offer, so
+    // the sum lands on kNoneItem. A heading whose chosen column sits at index 2 shows item 3.
+    choice->setCurrentIndex(
+        kNoneItem + 1 + static_cast<int>(preview.columns.indexOf(preview.chosen.value(heading))));
+    // A disabled combo keeps the choice it opened with. It still counts in CheckRequired and is
+    // still written back by accept.
+    choice->setEnabled(preview.choosable.value(heading, true));
+    return choice;
+}
+
+// The list column each choice holds, one entry per heading in their order, empty for "none".
+QStringList ChosenColumns(const QList<QComboBox*>& choices) {
+    QStringList columns;
+    for (const QComboBox* choice : choices)
+        columns << choice->currentData().toString();
+    return columns;
+}
 }  // namespace
 
 ColumnsDialog::ColumnsDialog(SupplierPreview& preview, QWidget* parent)
@@ -60,19 +88,7 @@
         numbers << QString::number(row);
     table_->setVerticalHeaderLabels(numbers);
     for (int heading = 0; heading < headings; ++heading) {
-        auto* choice = new QComboBox(table_);
-        // Item 0 is the "none" entry with empty data. Each list column follows with its label, or
-        // with the column name itself when columnLabels has no entry at that index.
-        choice->addItem(texts::kColumnNone, QString());
-        for (qsizetype i = 0; i < preview.columns.size(); ++i)
-            choice->addItem(preview.columnLabels.value(i, preview.columns[i]), preview.columns[i]);
-        // indexOf gives -1 for a heading with no choice, or for a column the list does not offer,
-        // so the +1 lands on item 0. A heading whose chosen column sits at index 2 shows item 3.
-        choice->setCurrentIndex(
-            static_cast<int>(preview.columns.indexOf(preview.chosen.value(heading))) + 1);
-        // A disabled combo keeps the choice it opened with. It still counts in CheckRequired and
-        // is still written back by accept.
-        choice->setEnabled(preview.choosable.value(heading, true));
+        auto* choice = NewChoice(preview, heading, table_);
         // Connected only after the starting index is set, so building the combos never runs Chose
         // while missing_ and ok_ are still null.
         connect(choice, &QComboBox::currentIndexChanged, this, [this, heading] { Chose(heading); });
@@ -116,35 +132,33 @@
 }
 
 QString ColumnsDialog::Chosen(int heading) const {
-    const QComboBox* choice = choices_.value(heading);
     // Empty for a heading out of range as well as for "none".
-    return choice ? choice->currentData().toString() : QString();
+    return ChosenColumns(choices_).value(heading);
 }
 
 void ColumnsDialog::Chose(int heading) {
-    const QString column = Chosen(heading);
+    const QStringList chosen = ChosenColumns(choices_);
+    const QString column = chosen.value(heading);
     // Choosing "none" frees nothing, since any number of headings may be empty.
     if (!column.isEmpty()) {
         for (int other = 0; other < choices_.size(); ++other) {
-            if (other == heading || Chosen(other) != column) continue;
+            if (other == heading || chosen[other] != column) continue;
             // The other combo's signal is blocked, so resetting it does not re-enter Chose; the
             // one CheckRequired below covers both changes.
             const QSignalBlocker quiet(choices_[other]);
-            choices_[other]->setCurrentIndex(0);
+            choices_[other]->setCurrentIndex(kNoneItem);
         }
     }
     CheckRequired();
 }
 
 void ColumnsDialog::CheckRequired() {
+    const QStringList chosen = ChosenColumns(choices_);
     QStringList missing;
     // A required column counts as chosen when any heading holds it; the ones no heading holds are
     // listed, comma-separated.
     for (const QString& column : preview_.required) {
-        bool chosen = false;
-        for (int heading = 0; heading < choices_.size(); ++heading)
-            chosen = chosen || Chosen(heading) == column;
-        if (!chosen) missing << column;
+        if (!chosen.contains(column)) missing << column;
     }
     missing_->setText(
         missing.isEmpty() ? QString() : texts::ColumnsRequired(missing.join(QStringLiteral(", "))));
@@ -156,12 +170,10 @@
     // Guards an accept that comes from anywhere but the enabled button, so the preview is never
     // written while a required column is missing.
     if (!ok_->isEnabled()) return;
-    // Pads chosen to one entry per heading, so the indexed writes below stay in range when the
-    // preview arrived with fewer entries.
-    while (preview_.chosen.size() < choices_.size())
-        preview_.chosen << QString();
-    for (int heading = 0; heading < choices_.size(); ++heading)
-        preview_.chosen[heading] = Chosen(heading);
+    // One entry per heading, however few the preview arrived with; any it had beyond its headings
+    // stay after them.
+    const QStringList chosen = ChosenColumns(choices_);
+    preview_.chosen = chosen + preview_.chosen.mid(chosen.size());
     QDialog::accept();
 }
 
